The User Up Down Control's property dialog shows its starting value and increment with two decimals only, so an increment of 0.001 reads as "0.00". When that rounding hides the stored number, the dialog should also show the stored number, so users can tell what the control will use.

ReadUpDownSheet fills the "base" and "increment" fields with prop::Format("%0.2f", ...), and nothing else in the sheet carries the two values. With an increment of 0.001 the field reads "0.00", which looks like a control that does not step at all. A starting value of 2.345 likewise loses its last digit. The dialog gives no sign that the field text and the stored number differ.

I keep the field texts as they are and add a Note directly after a field that rounds its value. Widening the format would change the text for every value, and the existing comment states that 1.5 appears as "1.50". The field text is also what Changed compares against, so leaving it alone probably keeps the apply function's handling of untouched fields as it is. To decide whether a note is needed, I parse the two-decimal text with ParsePropertyNumber, the sheet's own number parser, and compare the result with the value. Comparing parsed numbers avoids a separate tolerance.

For the note's text I try "%.15g" first, because it gives a typed decimal back without trailing noise. If that text does not parse back to the same double, I use "%.17g". With an increment of 0.001, the sheet today has only "0.00"; afterwards it has "0.00" followed by the note "Stored increment: 0.001". With an increment of 1.5 the text "1.50" parses back to 1.5, so no note appears. If the two-decimal text does not parse as a number, no note is added either, since the field already shows that something is odd. The label says "Stored" because the note is written when the sheet is read and does not follow later typing.

The notes have their own keys, "baseStored" and "incrementStored", so lookups of "base" and "increment" still find the number fields. A test should pin down that 1.5 yields no note, that 0.001 yields one with the exact text while the field still reads "0.00", and that each of the two values gets its note independently. It should also cover a sum such as 0.1 + 0.2, whose two-decimal text "0.30" parses to a different double and whose note needs the 17-digit form.

@@ -32,6 +32,17 @@
 }
 std::unique_ptr<CNetworkModel> CreateUpDown(int32_t) {
     return std::make_unique<CModelUserButtonUpDown>();
+}
+
+/// Adds a note with the stored value when the two decimals of its field round it.
+void AddStoredNote(CPropertySheet& sheet, const char* key, const char* label, double value) {
+    double parsed = 0.0;
+    // No note when the field's own text reads back as the value, or as no number at all.
+    if (!ParsePropertyNumber(prop::Format("%0.2f", value), parsed) || parsed == value) return;
+    // 15 digits show a typed decimal as it was typed; a value they do not give back takes 17.
+    std::string text = prop::Format("%.15g", value);
+    if (!ParsePropertyNumber(text, parsed) || parsed != value) text = prop::Format("%.17g", value);
+    sheet.Add(prop::Note(key, (label + text).c_str()));
 }
 
 void ReadButtonSheet(const CNetworkModel& c, CPropertySheet& sheet) {
@@ -56,9 +67,12 @@
 void ReadUpDownSheet(const CNetworkModel& c, CPropertySheet& sheet) {
     const auto* u = dynamic_cast<const CModelUserButtonUpDown*>(&c);
     if (!u) return;
-    // Both values show with two decimals, e.g. 1.5 as "1.50".
+    // Both values show with two decimals, e.g. 1.5 as "1.50". A value that this rounds, e.g. 0.001
+    // as "0.00", is followed by a note with the stored number.
     sheet.Add(prop::Number("base", "Starting Value:", prop::Format("%0.2f", u->Fields().baseValue)));
+    AddStoredNote(sheet, "baseStored", "Stored starting value: ", u->Fields().baseValue);
     sheet.Add(prop::Number("increment", "Increment:", prop::Format("%0.2f", u->Fields().increment)));
+    AddStoredNote(sheet, "incrementStored", "Stored increment: ", u->Fields().increment);
 }
 
 std::string ApplyUpDownSheet(CNetworkModel& c, const CPropertySheet& sheet) {
